The demo describes each scenario only by its physical values, such as a threshold in dB and a ratio. The render command's --set options take parameter titles and step numbers, so a user who likes a scenario cannot tell what to type to start from it. At the end of a run, after the file listing, please also print for every scenario which of the demo's input files it processes, which file is its sidechain if it has one, and its settings as --set options ready to paste into a shell. A scenario that changes no parameter should say so.

Each Scenario carries its settings twice. The settings member is a text with the physical values, and steps holds the "Title=step" strings that the render and the editor picture work from. PrintFiles, which closes the run, prints neither of them: it lists the input files, then the three output files per stem, then two lines that explain the suffixes. The step strings therefore stay inside the program, although they are in the same NAME=VALUE form that a --set option takes.

That is the gap for somebody who wants to go on from a scenario. A physical value such as a ratio does not say which step number stands for it, nor what the parameter is called. The input matters as much as the settings, because main selects either the full mix or the pad and bass sum, and drumsAsSidechain adds a key signal. The present listing calls the three inputs "the test programme and its stems" without connecting any of them to a scenario.

I want to derive the new text from the Scenario members themselves. Writing the options out as one more string per scenario would be shorter, but that string could drift away from steps without anything noticing. Two small helpers are enough: RenderInput turns main and drumsAsSidechain into file names, and SetOptions joins steps into --set options. PrintFiles then walks Scenarios() a second time and prints two lines per scenario, so the long option line does not disturb the file listing above it.

I deliberately do not print a complete command line. The program name, the module and the output path depend on how the user works, and I would have to check the exact spelling of the render command's sidechain option before printing it. Saying in words that input-drums.wav is the sidechain is correct whatever that option is called. The --set option itself is certain, since the session code documents it with "--set Ratio=3" as its example.

Quoting needs a decision, because a title can contain spaces. I put double quotes around every step, including those that would not need them, so all options look alike and the code needs no test for spaces. Double quotes group words both in a Unix shell and at the Windows command prompt, which single quotes do not. This relies on no step containing a double quote, a dollar sign or a similar character. The steps are literals in this program and not user input, so I consider that acceptable without an escaping routine.

Take a scenario with stem "x", main set to Source::Mix, no sidechain, and the steps "Compressor Threshold=3" and "Ratio=4". At present its only line at the end is "x.wav  x-levels.png  x-editor.png". With the change there is also "x: input-mix.wav", followed by an indented line reading --set "Compressor Threshold=3" --set "Ratio=4". If main is Source::PadAndBass and drumsAsSidechain is true, the first of these lines becomes "x: input-pad-bass.wav, with input-drums.wav as the sidechain". An empty steps vector would leave a blank second line that looks like a mistake, so SetOptions answers "no options: the plug-in's defaults" in that case.

The input names now matter in a further place. They stand as literals both in the newFile calls and in the PrintFiles line, and RenderInput would add a third copy. I give them one set of constants that all three use, so the closing text cannot name a file the run did not write. The names keep their present values, so the files and the existing input line come out as before. The comment on steps also has to mention the printed options, because it states what the member is used for.

A test should run the demo and check that each stem is followed by its input and by one --set per step, with the title in quotes, and that a scenario without steps gets the sentence about defaults. It should also check that the existing listing is unchanged above the new section. I would not promise that a later render matches the demo's WAV bit for bit: the input WAV files hold 32-bit float samples, whereas the demo probably processes the double-precision audio it still has in memory. The heading therefore only says how to process a scenario again.

@@ -35,6 +35,11 @@
 // into seconds in the heading.
 constexpr double kDemoRate = 44100.0;
 
+// The input files' names, for writing them and for naming them in the closing text.
+constexpr const char* kMixName = "input-mix.wav";
+constexpr const char* kDrumsName = "input-drums.wav";
+constexpr const char* kPadAndBassName = "input-pad-bass.wav";
+
 // Mix feeds the full programme to the effect; PadAndBass feeds only the pad and bass sum, so the
 // drums can be sent separately as the key signal.
 enum class Source { Mix, PadAndBass };
@@ -45,7 +50,7 @@
   const char* stem;  // the files are <stem>.wav, <stem>-levels.png and <stem>-editor.png
   const char* name;
   const char* settings;            // the physical values the steps below stand for
-  std::vector<const char*> steps;  // "Title=step", for the render and the editor picture alike
+  std::vector<const char*> steps;  // "Title=step", for the render, the editor picture and the printed --set options
   Source main;
   bool drumsAsSidechain;
   double makeupDb;  // added back when gain reduction is read from the levels
@@ -142,14 +147,37 @@
   }
 }
 
+// The demo files a scenario takes as its input and, when it has one, as its sidechain.
+std::string RenderInput(const Scenario& scenario) {
+  std::string text = scenario.main == Source::Mix ? kMixName : kPadAndBassName;
+  if (scenario.drumsAsSidechain) text += std::string(", with ") + kDrumsName + " as the sidechain";
+  return text;
+}
+
+// The scenario's steps as options of the render command. Every step is quoted, as titles may hold
+// spaces; double quotes serve a Unix shell and the Windows command prompt alike.
+std::string SetOptions(const Scenario& scenario) {
+  if (scenario.steps.empty()) return "no options: the plug-in's defaults";
+  std::string text;
+  for (const char* step : scenario.steps) {
+    if (!text.empty()) text += " ";
+    text += std::string("--set \"") + step + "\"";
+  }
+  return text;
+}
+
 void PrintFiles(const std::string& directory) {
   std::printf("\nfiles in %s:\n", directory.c_str());
-  std::printf("  input-mix.wav  input-drums.wav  input-pad-bass.wav   the test programme and its stems\n");
+  std::printf("  %s  %s  %s   the test programme and its stems\n", kMixName, kDrumsName, kPadAndBassName);
   for (const Scenario& scenario : Scenarios()) {
     std::printf("  %s.wav  %s-levels.png  %s-editor.png\n", scenario.stem, scenario.stem, scenario.stem);
   }
   std::printf(".wav: the processed audio; -levels.png: input and output levels and the gain change over time\n");
   std::printf("-editor.png: the editor after the scenario, its meter at the moment of most gain reduction\n");
+  std::printf("\nto process a scenario again, give the render command its input and options:\n");
+  for (const Scenario& scenario : Scenarios()) {
+    std::printf("  %s: %s\n      %s\n", scenario.stem, RenderInput(scenario).c_str(), SetOptions(scenario).c_str());
+  }
 }
 
 }  // namespace
@@ -197,9 +225,9 @@
 
   const DemoProgram program = SynthesiseDemoProgram(kDemoRate);
   const AudioData padAndBass = Sum(program.pad, program.bass);
-  const OutputFile& mixFile = newFile("input-mix.wav");
-  const OutputFile& drumsFile = newFile("input-drums.wav");
-  const OutputFile& padAndBassFile = newFile("input-pad-bass.wav");
+  const OutputFile& mixFile = newFile(kMixName);
+  const OutputFile& drumsFile = newFile(kDrumsName);
+  const OutputFile& padAndBassFile = newFile(kPadAndBassName);
   // The inputs are written before the loop because each editor snapshot reads them through their
   // temporary paths.
   WriteFile(mixFile, program.mix);
